The packed-table verification accepts some tables that do not match the construction. The view's undefined symbol is not compared with the grammar's, so a wrong one passes. A slot of the packed vectors can also name an owning terminal or state although no lookup ever arrives at it, and that passes too. Both mean that the tables are not the ones the construction packed. Verification should refuse such tables, and a last slot number below -1, each with a message giving the offending value. Unused slots stay allowed, and tables packed correctly must still verify.

verify_parse_tables replays the engine's lookups and compares every answer with the unpacked functions. That is strong evidence about the answers, but it says nothing about data in the view that no replayed lookup uses. Two such pieces matter here: undefined_symbol, and the slots of packed_action and packed_check that are filled but never read.

The undefined_symbol gap is simple. verify_shape compares the end symbol and the nonterminal count with the grammar, but has no comparison for undefined_symbol, although both ParseTablesView and Grammar carry that field. It is the terminal of every undeclared token code, so the engine probably uses it for codes above max_code. If the grammar says 2 and the view says 3, nothing objects today, and an undeclared code could be read as a real token. With the new comparison, the same view gives "undefined symbol 3" after the usual heading, and the result is -1.

The slot gap follows from the direction of the checks. verify_state goes from states and symbols to slots, never from slots back to the rows that should own them. Suppose last_index is 40 and slot 40 has check 5 and action 9, but no row's base brings key 5 to that slot. Each lookup still gives the right answer, so verification returns 0. The entry is nevertheless evidence that the vectors and the bases do not belong together, for example because a row was placed twice or was left behind by an older table.

I want the audit to use the lookups that are already made. The alternative is a second pass that takes each used slot and searches for a base that explains it. That would repeat the engine's index arithmetic in the opposite direction, and it would also have to tell token entries from goto entries, which the check value alone does not do. Recording which slots answer during the existing pass avoids both problems.

For that, engine_action has to say where its answer came from. It now returns a from_default flag, which is true unless a slot matched. I replace the flag with a slot number that is NO_SLOT when the default answered. This carries the same information and more, so widened becomes a comparison with NO_SLOT and keeps its meaning. engine_goto gets the same output parameter. The bounds and check tests in both functions stay as they are, because they are meant to follow the engine's own steps.

verify_state marks each answering slot in a vector that verify_parse_tables owns, with one element per slot. Once all states have passed, verify_slots walks from 0 to last_index and reports the first slot that is unmarked and whose check is not FREE_CHECK. For the example above, the message says that slot 40 holds 9 for symbol or state 5, but no lookup reaches it. The wording has to say "symbol or state" because the check does not show which kind of row the entry came from.

Correct tables must not trip this. An explicit token entry sits at its row's base plus its terminal, and the loop tries every terminal, so each such entry is marked. A goto entry should exist only for a real transition of the automaton on a nonterminal, and the second loop visits all of those. Identical rows that share a base mark the same slots more than once, which is harmless. Free slots carry FREE_CHECK, which is -1, and are skipped. An explicit syntax error entry still counts as an answer from a slot, because the slot is recorded before the action is decoded.

The marking vector brings one new dependency, since its size is last_index + 1. A value of -1 describes empty vectors and gives a size of 0, which is fine. Anything lower would turn into an enormous size, so verify_shape rejects a last_index below -1 before the vector is built. That is also a fair thing for a shape check to report.

The order of reports matters a little. The slot audit runs last, so a table that gives a wrong answer is still reported by the state and symbol concerned, which is more useful than a slot number. The undefined symbol is compared right after the end symbol. For callers the contract is the same: 0 on agreement, -1 with a recorded line otherwise. The generator's main tests for a negative result and the pipeline for a nonzero one, so both handle the new refusals as they stand.

Tests should take a valid view and disturb one thing at a time. Changing undefined_symbol must fail, and so must appending a slot with a real check value that no base reaches, with last_index raised to include it. Appending a slot with FREE_CHECK must still pass, which pins down that only owned slots are audited. The tables of the build's own grammar should keep verifying, and that is the check I would look at first, because it confirms my assumption about which goto entries the packing stores.

@@ -6,7 +6,9 @@
 //   - where it lists none, the tables may give a syntax error or the state's default
 //     reduction (that widening is what default reductions are), and nothing else;
 //   - a default reduction must be a reduction the state really makes, and a state that
-//     reads no token must have that reduction as its only action.
+//     reads no token must have that reduction as its only action;
+//   - a slot of the packed vectors that names an owner must answer one of these lookups: an
+//     entry that none of them reaches belongs to no row of the construction.
 //
 // So the engine, trusting the tables without a bounds test beyond the one on the packed
 // index, makes the same moves as a parser that reads the unpacked functions, apart from
@@ -28,15 +30,18 @@
 // The heading of every disagreement; lalrgen's main names the program before it.
 constexpr char DISAGREEMENT[] = "verification of the packed tables failed: ";
 
+// The slot of a lookup that no slot of the packed vectors answered, but the default.
+constexpr int NO_SLOT = -1;
+
 // The engine's token step in `state` for `symbol`, as an action encoded like ActionTable's
-// (ACTION_ERROR for a syntax error). `from_default` tells whether the default answered.
-int engine_action(const ParseTablesView &v, int state, int symbol, bool *from_default) {
+// (ACTION_ERROR for a syntax error). `slot` receives the slot that answered, or NO_SLOT.
+int engine_action(const ParseTablesView &v, int state, int symbol, int *slot) {
   int n = v.state_base[state];
-  *from_default = true;
+  *slot = NO_SLOT;
   if (n != NO_ROW_BASE) {
     n += symbol;
     if (n >= 0 && n <= v.last_index && v.packed_check[n] == symbol) {
-      *from_default = false;
+      *slot = n;
       int a = v.packed_action[n];
       return a == 0 || a == ACTION_ERROR ? ACTION_ERROR : a;
     }
@@ -45,10 +50,15 @@
   return rule == 0 ? ACTION_ERROR : -rule;
 }
 
-int engine_goto(const ParseTablesView &v, int state, int nonterminal) {
+// The engine's goto from `state` on `nonterminal`; `slot` as for engine_action.
+int engine_goto(const ParseTablesView &v, int state, int nonterminal, int *slot) {
   int index = nonterminal - v.first_nonterminal;
   int n = v.goto_base[index] + state;
-  if (n >= 0 && n <= v.last_index && v.packed_check[n] == state) return v.packed_action[n];
+  *slot = NO_SLOT;
+  if (n >= 0 && n <= v.last_index && v.packed_check[n] == state) {
+    *slot = n;
+    return v.packed_action[n];
+  }
   return v.goto_default[index];
 }
 
@@ -60,6 +70,10 @@
   if (v.first_nonterminal != c.grammar.token_count)
     return report_at(LALRGEN, 0, "%sfirst nonterminal %d", DISAGREEMENT, v.first_nonterminal);
   if (v.end_symbol != c.grammar.end_symbol) return report_at(LALRGEN, 0, "%send symbol %d", DISAGREEMENT, v.end_symbol);
+  if (v.undefined_symbol != c.grammar.undefined_symbol)
+    return report_at(LALRGEN, 0, "%sundefined symbol %d", DISAGREEMENT, v.undefined_symbol);
+  if (v.last_index < -1)  // -1: the packed vectors are empty
+    return report_at(LALRGEN, 0, "%slast slot %d", DISAGREEMENT, v.last_index);
   if (v.nonterminal_count != nonterminal_count(c.grammar))
     return report_at(LALRGEN, 0, "%snonterminal count %d", DISAGREEMENT, v.nonterminal_count);
   if (v.rule_count != rule_count(c.grammar))
@@ -109,15 +123,29 @@
   return 0;
 }
 
-int verify_state(const ParseTablesView &v, const Construction &c, int state) {
+// `reached` tells which slots answered a lookup of some state; a slot that answered none must
+// be free.
+int verify_slots(const ParseTablesView &v, const std::vector<char> &reached) {
+  for (int n = 0; n <= v.last_index; n++) {
+    if (!reached[n] && v.packed_check[n] != FREE_CHECK) {
+      return report_at(LALRGEN, 0, "%sslot %d holds %d for symbol or state %d, but no lookup reaches it", DISAGREEMENT,
+                       n, v.packed_action[n], v.packed_check[n]);
+    }
+  }
+  return 0;
+}
+
+// Checks every lookup made in `state` and marks in `reached` the slots that answer them.
+int verify_state(const ParseTablesView &v, const Construction &c, int state, std::vector<char> *reached) {
   if (verify_default(v, c, state) != 0) return -1;
   std::vector<int> wanted(c.grammar.token_count, 0);  // the unpacked row, dense
   for (const ActionEntry &entry : c.actions.rows[state]) wanted[entry.symbol] = entry.action;
   for (int t = 0; t < c.grammar.token_count; t++) {
-    bool from_default = false;
-    int got = engine_action(v, state, t, &from_default);
+    int slot = NO_SLOT;
+    int got = engine_action(v, state, t, &slot);
+    if (slot != NO_SLOT) (*reached)[slot] = 1;
     int want = wanted[t];
-    bool widened = want == 0 && from_default;  // the default's deliberate cover
+    bool widened = want == 0 && slot == NO_SLOT;  // the default's deliberate cover
     if (got != want && !(want == 0 && got == ACTION_ERROR) && !widened) {
       return report_at(LALRGEN, 0, "%sstate %d on %s: tables give %d, the automaton %d", DISAGREEMENT, state,
                        symbol_name(c.grammar, t), got, want);
@@ -125,7 +153,9 @@
   }
   for (const Transition &t : c.automaton.states[state].transitions) {
     if (is_terminal(c.grammar, t.symbol)) continue;
-    int got = engine_goto(v, state, t.symbol);
+    int slot = NO_SLOT;
+    int got = engine_goto(v, state, t.symbol, &slot);
+    if (slot != NO_SLOT) (*reached)[slot] = 1;
     if (got != t.target) {
       return report_at(LALRGEN, 0, "%sgoto from state %d on %s: tables give %d, the automaton %d", DISAGREEMENT, state,
                        symbol_name(c.grammar, t.symbol), got, t.target);
@@ -140,8 +170,9 @@
                         const ActionTable &actions) {
   const Construction c{grammar, automaton, actions};
   if (verify_shape(view, c) != 0 || verify_translation_and_rules(view, c) != 0) return -1;
+  std::vector<char> reached(view.last_index + 1, 0);  // slot -> 1 when a lookup found its entry
   for (int s = 0; s < view.state_count; s++) {
-    if (verify_state(view, c, s) != 0) return -1;
+    if (verify_state(view, c, s, &reached) != 0) return -1;
   }
-  return 0;
+  return verify_slots(view, reached);
 }
